When no corner of one quad face projects inside the other, GetClosestDistanceSquared picks its corner and edge point by the gap measured in the plane and ignores how far the corner stands off that plane. For faces that are not parallel, it can therefore return a distant corner and too large a distance, although another corner is nearer to the same edge. In this case the search should return the corner and edge point that are really closest in space, with their squared distance. Snapping relies on this value, so an inflated one can misjudge a pair of faces.

GetClosestDistanceSquared works in two passes. The first pass takes each corner whose projection lands inside the other face and measures from the corner to that projection. Only when this pass finds nothing does the second pass run, which pairs the corners of each face with the edges of the other. The two passes do not measure the same thing, and that is where the problem lies.

In the second pass, d is the squared distance from projected[f][i] to the nearest point of the edge. This is a gap inside the target's plane, and the corner's height above that plane is missing from it. The code knows this, because after the loops it recomputes fBest from bestCorner and bestPartner. That recomputation makes the returned number true for the chosen pair, but it comes too late to change which pair is chosen.

For parallel faces the omission does no harm. Every corner of one face then has the same height over the other, so leaving out the height subtracts the same amount from each candidate and keeps their order. The existing comment describes such a case: a height of 3 and an in-plane gap of 4 rank as 16 and come back as 25. Once the faces are at an angle, the heights differ from corner to corner, and the smallest gap in the plane may belong to a corner that stands far off it.

A concrete pair shows this. Take one face with corners (0,0,0), (0,1,0), (1,1,0), (1,0,0), and another, standing in the plane x = 3, with corners (3,2,0), (3,3,0), (3,3,1), (3,2,1). No corner of either projects into the other. The corners (0,1,0) and (1,1,0) both project to (3,1,0), and both have an in-plane squared gap of 1 to the edge point (3,2,0). The present code sees a tie, keeps (0,1,0) because it comes first, and returns 9 + 1 = 10. The corner (1,1,0) is at squared distance 4 + 1 = 5 from the same edge point, so the right answer is 5.

This does not depend on the tie. If the second corner moves to (0,1.5,0), its in-plane squared gap falls to 0.25 and it wins outright under the present ranking, whatever the order of the corners. The result is then 9 + 0.25 = 9.25, while (1,1,0) still offers 5.

The remedy is to rank each candidate by the distance between the corner itself and its partner point. I put this into a small record, ClosestPair, whose Offer method measures the pair with DistanceSquaredTo and keeps it if it is strictly closer than the best so far. Both passes then go through the same function, so they cannot drift apart in what they measure. The recomputation after the loops has no purpose any more, since the stored distance already belongs to the stored pair.

A smaller remedy would be to leave the ranking as it is and add the squared height to d inside the edge loop. For a flat face with a proper plane that gives the same order. It still depends on the projection, though, and a face whose normal vanishes gets the stand-in normal (0, 0, 1), so a projection onto its plane says little about where its edges are. Passing the corner itself to GetClosestPoint avoids the plane completely in this pass. For a flat face the nearest point of an edge is the same from the corner as from its projection, because the edge lies in the plane.

GetClosestPoint already returns a squared distance, and I could use that as the rank. I prefer to let Offer measure again with DistanceSquaredTo, because this is how the present code arrives at the value it returns from the edge pass. The cost is one extra subtraction and dot product for each of the 32 corner and edge combinations, and only when the first pass finds nothing. That seems a fair price for having one measure in one place.

The order of the loops stays, and so does the strict comparison. On a tie the earlier candidate wins, which means that the corners of this face still come before those of the other. In the first pass each candidate is measured exactly as before, so results that come from a projection inside a face do not move. The optional outputs are still written only when the pointers are set, and the returned corner may still belong to either face.

What callers will notice is limited to the edge pass. For faces at an angle, the returned distance can become smaller, and the corner and partner point can change with it. For parallel faces the same pair should win, apart from possible rounding in the last bits, because the nearest edge point is now computed from the corner and not from its projection. The snap engine reads the returned value for a pair of faces and probably compares it with other pairs or with a limit. A smaller value for an angled pair is therefore a correction that it should welcome, but its thresholds are worth checking.

The result remains what the header promises: a distance between a corner of one face and a point on the other. I keep to that contract, because callers receive a corner and its partner and may rely on that meaning. The condition for entering the edge pass also stays, so a projection that lands inside a face still takes precedence as the header describes.

A test should pin the example above, expecting 5 with the corner (1,1,0) and the partner (3,2,0), and the variant with (0,1.5,0), which must also give 5. The variant matters because it fails under the present ranking even if the corners are listed in another order. A parallel pair with a height of 3 and an in-plane gap of 4 should still give 25, which guards the case that already works. Calling the search from the other face as well is useful, since the distance should be 5 in both directions.

@@ -1,8 +1,10 @@
 /*
  * Builds a four-corner face with its centre and plane, and measures and orients such faces. The
  * distance search projects the corners of each face onto the other's plane, accepts projections
- * that land inside, and otherwise falls back to the edges. Set must run first, because the search
- * and the orientation both read the stored plane.
+ * that land inside, and otherwise falls back to the edges. Both passes rank their candidates by the
+ * distance from the corner itself to its partner point, so the height of a corner above the other
+ * plane counts as well. Set must run first, because the search and the orientation both read the
+ * stored plane.
  */
 #include "CZQuadFace.h"
 
@@ -34,6 +36,26 @@
          ZPointInTriangle3D(p, c[0], c[2], c[3], face.m_Plane, u, v);
 }
 
+// The closest corner and partner point found so far. Each candidate is measured from the corner
+// itself, so the two passes of the search and the corners of both faces compare by one measure.
+struct ClosestPair {
+  bool m_bFound = false;
+  float m_fDistanceSquared = 0.0f;
+  CZVector3 m_Corner;
+  CZVector3 m_Partner;
+
+  // The strict comparison keeps the earlier candidate on a tie.
+  void Offer(const CZVector3& corner, const CZVector3& partner) {
+    float d = corner.DistanceSquaredTo(partner);
+    if (!m_bFound || d < m_fDistanceSquared) {
+      m_bFound = true;
+      m_fDistanceSquared = d;
+      m_Corner = corner;
+      m_Partner = partner;
+    }
+  }
+};
+
 }  // namespace
 
 float CZQuadFace::GetClosestDistanceSquared(const CZQuadFace& other, CZVector3* pCorner,
@@ -46,55 +68,40 @@
     m_Plane.ProjectPoint(other.m_Corners[i], projected[1][i]);
   }
 
-  bool bFound = false;
-  float fBest = 0.0f;
-  CZVector3 bestCorner, bestPartner;
+  // Both passes start with the corners of this face, so on a tie they win over those of the other.
+  ClosestPair best;
   for (int f = 0; f < 2; ++f) {
     const CZQuadFace& target = *faces[1 - f];
     for (int i = 0; i < 4; ++i) {
       if (!IsInsideFace(projected[f][i], target)) continue;
-      float d = faces[f]->m_Corners[i].DistanceSquaredTo(projected[f][i]);
-      // The strict comparison keeps the earlier candidate on a tie, so corners of this face win
-      // over those of the other.
-      if (!bFound || d < fBest) {
-        bFound = true;
-        fBest = d;
-        bestCorner = faces[f]->m_Corners[i];
-        bestPartner = projected[f][i];
-      }
+      best.Offer(faces[f]->m_Corners[i], projected[f][i]);
     }
   }
 
-  if (!bFound) {
-    // No corner projects into the other face: the nearest edge point to a
-    // projected corner decides, measured in the plane.
+  if (!best.m_bFound) {
+    // No corner projects into the other face, so the edges decide. The search starts from the
+    // corner itself and not from its projection: between faces that are not parallel the heights
+    // differ from corner to corner, and the smallest gap in the plane can belong to a corner that
+    // stands far off it.
     for (int f = 0; f < 2; ++f) {
       const CZQuadFace& edgeFace = *faces[1 - f];
       for (int k = 0; k < 4; ++k) {
         CZSegment edge(edgeFace.m_Corners[k], edgeFace.m_Corners[(k + 1) % 4]);
         for (int i = 0; i < 4; ++i) {
+          const CZVector3& corner = faces[f]->m_Corners[i];
           float t;
           CZVector3 onEdge;
-          float d = edge.CZSegment::GetClosestPoint(projected[f][i], t, onEdge);
-          if (!bFound || d < fBest) {
-            bFound = true;
-            fBest = d;
-            bestCorner = faces[f]->m_Corners[i];
-            bestPartner = onEdge;
-          }
+          edge.CZSegment::GetClosestPoint(corner, t, onEdge);
+          best.Offer(corner, onEdge);
         }
       }
     }
-    // The loop ranked candidates by distance from the projected corner, which leaves out the
-    // height above the plane. With a height of 3 and an in-plane gap of 4, fBest was 16 and
-    // becomes 25 here.
-    fBest = bestCorner.DistanceSquaredTo(bestPartner);
   }
 
   // The corner may belong to either face, so callers cannot assume it is one of this face's.
-  if (pCorner) *pCorner = bestCorner;
-  if (pPartner) *pPartner = bestPartner;
-  return fBest;
+  if (pCorner) *pCorner = best.m_Corner;
+  if (pPartner) *pPartner = best.m_Partner;
+  return best.m_fDistanceSquared;
 }
 
 void CZQuadFace::GetOri(CZOri& out) const {
